The owners grid tests cannot tell whether the grid shows what the server lists after a change. The fake server answers every reload of the parcel's owners with the same three owners, even after one is saved or deleted. A deleted owner is therefore listed again, and after a Tab past the last row the new empty row has the same number as the row just typed. Make the server's list follow a successful row save or delete in the row save, Tab and delete tests, and check the rows the grid then shows. Also check that a declined or refused delete leaves the rows alone.

The rule in openOwners answers request 286 for the parcel with kOwners, and nothing ever changes that answer. The tests that save or delete an owner check that 286 goes out again, so they prove the reload is asked for. They do not prove that the reply reaches the grid, because the reply describes the parcel as it was before the change.

The delete test shows the weakness most plainly. Its own comment says that reading the row after the delete still gives the deleted owner's text, since the reload answers with the same three owners. The expected question is built from grid->value after the press, which works only because the deleted owner comes back. A window that sent 286 and ignored the reply would pass as well.

The Tab test has a quieter form of the same problem. The owner is typed into row 4, and with three owners listed again the empty row is row 4 once more. The check that activeRow equals maxRows then compares 4 with 4. A cursor that never left the typed row would satisfy it, although the test is meant to show the cursor landing in a new row.

The fake server already has what I need. A rule can set a named state when it answers, and another rule can answer only while that state holds a given value, with an empty value meaning that the state was never set. So I give the rule in openOwners the condition that "breytt" is unset, and a helper, listAfter, adds the two rules that take over after a change.

I prefer this to adding a second plain rule for 286 just before the press. With two unconditional rules for the same payload, the result would depend on which one the server prefers, and I would have to check that order. The two conditions on "breytt" exclude each other, so at most one of the two list rules can answer, whatever order they are added in. The new list also appears only if the change request really arrives.

The once() modifier is another candidate, with the old list answering once and the new list afterwards. I reject it because it ties the tests to how many times the window asks for 286 while it opens. That count is not what these tests are about, and a harmless extra load would break them. With the state, kOwners is listed for as many loads as happen before the change.

The state must not leak from one looped case into the next. The save and delete loops call server.clearRules() before each case, and clearing the fake server's rules clears its state too. Each case therefore starts with "breytt" unset and sees kOwners when the window opens. Tests that never call listAfter keep getting kOwners on every load.

For the saves it is not enough to list the owner back exactly as it was sent. The typed row already shows those values, so a grid that was never refilled would look right. listedOwner therefore gives the shares 10 and 20, which no case types, and dates in 2020. shownOwner states the same owner in the grid's column order, with the shares as "10,0000" and "20,0000", the hyphen in the identity number, and the last two dates exchanged.

In the save test the number, identity number and name come from c.saved, so the case table needs no new member. For a registered owner, the old entry is removed from both the server's list and the expected rows, and the new one is inserted at the same index. For the new owner in row 4 nothing is removed: the entry goes in at index 3, at the end of the listed owners and before the empty row of the expected ones.

Take the case that types 40 as the first owner's share. Under the present lines the server lists the old record again, and no check looks at the grid after the reload. Under the new lines the server lists 10 and 20 for that owner, so row 1 must show "10,0000" and "20,0000". A grid still holding the typed "40,0000" fails, and so does one that loses or repeats any other row, because the whole grid is compared.

In the Tab test the saved owner becomes the fourth listed owner, so maxRows must be 5 and row 4 must show the owner as listed. The existing check of activeRow against maxRows now asks for row 5 instead of row 4, and a cursor left in the typed row fails. I expect the window to pass, since the check already puts the cursor in the last row, but that landing rests on the window's own code and should be confirmed by running the test.

In the delete test a case counts as deleted when its result is 0 and it expects requests. Only then do the server's list and the expected rows lose the owner. Deleting row 2 today brings the same owner back into row 2. Under the new lines the third owner must move up into row 2, and the empty row must become row 3. Where the delete is refused, declined or never asked about, the rows must equal those read before the press.

That forces one more change. The text of the question can no longer be built after the press, because by then another owner, or the empty row, stands at c.row. I read the three values once the cell is active and before the press, and compare the box with that string. The string has the same form as before, so the check loses nothing, and the comment about the unchanged reload goes away because it would be false.

The refused delete needs its own treatment, because a server rule sets its state whenever it answers, whatever result it gives. If the rule with result 5 came from listAfter, the state would say that the list had changed after a refusal. So a nonzero result keeps the plain rule for 554, and only a zero result goes through listAfter. The existing checks on requests, status line and locks stay as they are, and the comparison of the rows stands beside them.

@@ -46,7 +46,9 @@
         // Result 1 opens the grid for changes, 0 does not; the delete test uses 0 for its case
         // with the button hidden.
         server.on(114, "321;KORVALL;NYLODTAKKI;L;0;").result(editable ? 1 : 0);
-        server.on(286, "123456;").reply(kOwners);
+        // The list before any change. A state that was never set reads as empty, so this rule
+        // answers until the request given to listAfter has been taken.
+        server.on(286, "123456;").ifState("breytt").reply(kOwners);
         server.on(153, "1203774589").reply({"Jón Jónsson"});
         // The two parts of this name end up joined by a space: the saves below expect "Nýr
         // Eigandi".
@@ -85,6 +87,35 @@
         for (int col = 1; col <= D::Fjoldi; ++col)
             out << grid->text(col, r);
         return out;
+    }
+
+    // Every row of the grid, the empty last one included.
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> out;
+        for (int r = 1; r <= grid->maxRows(); ++r)
+            out << row(r);
+        return out;
+    }
+    // Once the server has taken a request with this code, it lists these owners in place of
+    // kOwners. The two list rules never hold together, so their order does not matter.
+    void listAfter(int code, const QStringList &owners)
+    {
+        server.on(code).setState("breytt", "1");
+        server.on(286, "123456;").ifState("breytt", "1").reply(owners);
+    }
+    // A saved owner as the server lists it. The shares 10 and 20 and the dates are the server's
+    // own: no test types them, so a grid that kept the typed row is told from a reloaded one.
+    static QString listedOwner(const QString &number, const QString &kennitala, const QString &name)
+    {
+        return number + ";" + kennitala + ";" + name
+            + ";10;20;11;A12;01/02/2020;03/04/2020;02/03/2020;12;";
+    }
+    // The same owner as the grid shows it, in the order of the grid's columns.
+    static QStringList shownOwner(const QString &number, const QString &kennitala, const QString &name)
+    {
+        return QStringList({number, kennitala.left(6) + "-" + kennitala.mid(6), name, "10,0000", "11", "A12",
+                            "20,0000", "12", "01/02/2020", "02/03/2020", "03/04/2020"});
     }
 
     SpreadGrid *grid = nullptr;
@@ -204,6 +235,19 @@
         server.clearRules();
         baseRules();
         openOwners();
+        // After the save the server lists the owner in the row it was saved from: in place of the
+        // registered owner there, or as a fourth one before the empty row.
+        const QStringList record = c.saved.split(u';');
+        const QString kennitala = QString(record[1]).remove(u'-');
+        QStringList listed = kOwners;
+        QList<QStringList> shown = rows();
+        if (c.row <= listed.size()) {
+            listed.removeAt(c.row - 1);
+            shown.removeAt(c.row - 1);
+        }
+        listed.insert(c.row - 1, listedOwner(record[0], kennitala, record[2]));
+        shown.insert(c.row - 1, shownOwner(record[0], kennitala, record[2]));
+        listAfter(647, listed);
         grid->setActiveCell(c.col, c.row);
         // "5|0101302989|" splits into "5", "0101302989" and an empty last part, which is skipped
         // so that no extra Tab is pressed.
@@ -230,6 +274,8 @@
         // SetUp puts in gNotandanr.
         EXPECT_EQ(sent[0], "647\t0\t123456;" + c.saved + "321;");
         EXPECT_EQ(server.requestCodes().last(), 286) << "reloaded";
+        // The grid shows the server's list, not the row as it was typed.
+        EXPECT_EQ(rows(), shown);
         EXPECT_EQ(korvall::statusLineText(), "Færslu breytt");
         frmStofn2::unloadWindow();
     }
@@ -263,6 +309,9 @@
 TEST_F(Owners, OwnersTabPastTheLastRowSavesAndLandsInTheNewRow)
 {
     openOwners();
+    // The saved owner is listed as the fourth, which makes the new empty row the fifth: a cursor
+    // that stayed in the typed row would stand in the fourth.
+    listAfter(647, QStringList(kOwners) << listedOwner("007", "1203774589", "Eigandi sjö"));
     grid->setActiveCell(D::Eignr, 4);
     type("7");
     key(Qt::Key_Tab);
@@ -273,6 +322,8 @@
         key(Qt::Key_Tab);
     // The order matters: the name lookup has to come before the save, and the reload after it.
     EXPECT_EQ(server.requestCodes(), QList<int>({153, 647, 286}));
+    ASSERT_EQ(grid->maxRows(), 5);
+    EXPECT_EQ(row(4), shownOwner("007", "1203774589", "Eigandi sjö"));
     EXPECT_EQ(grid->activeCol(), D::Eignr);
     EXPECT_EQ(grid->activeRow(), grid->maxRows());
 }
@@ -308,8 +359,24 @@
         server.clearRules();
         baseRules();
         openOwners(c.editable);
-        server.on(554).result(c.result);
+        // Only a delete that goes through takes the owner off the server's list and out of the
+        // grid; in the other cases the rows must stay as they are now.
+        const bool deleted = c.result == 0 && !c.sent.isEmpty();
+        QStringList listed = kOwners;
+        QList<QStringList> shown = rows();
+        if (deleted) {
+            listed.removeAt(c.row - 1);
+            shown.removeAt(c.row - 1);
+        }
+        // A refused delete must not change the list, so its rule sets no state.
+        if (c.result)
+            server.on(554).result(c.result);
+        else
+            listAfter(554, listed);
         grid->setActiveCell(D::Nafn, c.row);
+        // Read before the press: after a delete the row holds the next owner or is empty.
+        const QString question = "Eyða eiganda \n" + grid->value(1, c.row) + " " + grid->value(2, c.row)
+            + " " + grid->value(3, c.row);
         boxes.clear();
         // The answer is set before the press, because the question comes up while the press is
         // being handled.
@@ -323,12 +390,10 @@
             QTest::keyClick(grid, Qt::Key_D, Qt::AltModifier);
         EXPECT_EQ(boxes.count(), c.answer ? 1 : 0);
         if (c.answer) {
-            // Reading the row after the delete still gives the deleted owner's text, since the
-            // scripted reload answers with the same three owners.
-            EXPECT_EQ(boxes.last().text, "Eyða eiganda \n" + grid->value(1, c.row) + " " + grid->value(2, c.row)
-                                             + " " + grid->value(3, c.row));
+            EXPECT_EQ(boxes.last().text, question);
         }
         EXPECT_EQ(requests(), c.sent);
+        EXPECT_EQ(rows(), shown);
         EXPECT_EQ(korvall::statusLineText(), QString::fromUtf8(c.status));
         // After the reload the empty last row must still take a new owner number, unlike the
         // loaded rows.
